When `serve` gets SIGINT or SIGTERM, it gives requests and streams in progress five seconds to finish. That limit is fixed, so a deployment with slow clients cannot allow more time, and one that wants quick restarts cannot allow less. Please let operators set the limit with `--drain-timeout-ms`, up to one hour, keeping five seconds as the default. Since a wait may now be long, a SIGINT that arrives during it should end it at once, while a further SIGTERM should still change nothing. When time runs out with work unfinished, log how much was left.

On the first SIGINT or SIGTERM, the handler calls `server.stop()` and `hub.shutdown()`, sets `deadline` to five seconds from now and starts `waitForDrain`. That function looks at `server.busy()` every 20 ms and stops the loop when the count is 0 or the deadline has passed. The five seconds are a literal in the handler, and neither the usage text nor `kKnown` has an option for them. An operator who needs another limit has to rebuild the program.

Two smaller gaps sit beside this one. The loop stops in the same way whether everything finished or the deadline passed, and this code logs nothing to tell the two apart, so nobody can judge whether the limit suits the deployment. Also, `signals.async_wait` is armed only once. Later signals are still caught by the `signal_set`, but no handler is waiting for them, so a second Ctrl-C does nothing. That is tolerable for five seconds, but not for a limit of several minutes.

I add `--drain-timeout-ms` in milliseconds, like the other time options, and read it through the existing `number` helper with 5000 as the fallback. A command line without the option therefore gets the same deadline as today. The name goes into both the usage text and `kKnown`, because an option missing from `kKnown` is probably refused as unknown.

The value needs an upper bound. The deadline is computed as `steady_clock::now()` plus the timeout, and that clock usually counts in nanoseconds in a 64-bit integer. A timeout of 9223372036854775807 ms would overflow in the conversion, and the deadline could land in the past. I refuse anything above 3600000, which is one hour, with a message and exit status 2, as the check on `--hash-threads` and `--hash-queue` just above does. The check stands before `raiseFileLimit()` and before the store is opened, so a bad value has no side effects. Clamping silently would be shorter, but the operator would then believe in a limit that is not in force.

For the early exit, I considered letting any second signal end the drain, and rejected it. With `--stop-on-stdin-eof yes`, the detached thread raises SIGTERM when standard input closes. A harness that sends SIGTERM and then closes the pipe therefore delivers two of them, and today it still gets the whole drain. If a second SIGTERM cut the drain short, that ordinary sequence would start to drop answers. So only SIGINT, which is what Ctrl-C sends, ends the drain, and a SIGTERM simply arms the wait again.

The loop runs on several threads, so the handler for the second signal may run beside a `waitForDrain` tick. Moving `deadline` to now from that handler would be a data race, because the tick reads it without a lock. Calling `io.stop()` is safe from any thread and has the effect I want, so the handler leaves `deadline` alone. If a tick arms the timer again just after the stop, its handler is never run. The new `std::function` lives in the same frame as `waitForDrain`, so the references it captures stay valid just as long.

A SIGINT that arrives while `server.stop()` or `hub.shutdown()` is still running is not lost, since Asio queues a signal that no handler is waiting for and delivers it to the next `async_wait`. The consequence is that two SIGINTs in quick succession, say from a terminal and from a wrapper script that forwards it, end the drain almost at once. I accept that, because it is what the second signal now means. If the wait completes with an error, the handler returns without arming it again, so it cannot spin.

Ending the drain is not the same as killing the process. `joinWorkers()` waits for the worker pool to finish what it has, and that stays so after a deadline or a second SIGINT. What gets cut off is socket work, such as an answer still being written to a slow client.

Take an answer that needs 8 seconds to reach its client. At present the first check after 5000 ms stops the loop and the answer is lost, with no word from this code. With `--drain-timeout-ms 20000`, the drain goes on until `busy()` reaches 0 at about 8 seconds. With the default it is still cut after five seconds, but the log then says "drain time is up with 1 requests or streams unfinished". The count comes from `busy()`, which adds requests being handled and open streams, hence the wording. I read it once per tick, so the number logged is the one that the decision was based on.

Tests should pin down that 3600000 is accepted and 3600001 exits with status 2. With a request held open, a short timeout should end the drain and log the unfinished count, a second SIGTERM should not shorten a long drain, and a second SIGINT should. An idle server should still stop promptly however large the timeout is.

@@ -48,7 +48,7 @@
                "      [--max-connections N] [--connections-per-address N]\n"
                "      [--header-timeout-ms N] [--request-timeout-ms N]\n"
                "      [--stream-queue-events N] [--streams-per-address N]\n"
-               "      [--stop-on-stdin-eof yes]\n"
+               "      [--drain-timeout-ms N] [--stop-on-stdin-eof yes]\n"
                "  tovela-backend add-project --data DIR --id ID [--api-key KEY]\n");
   return 2;
 }
@@ -89,6 +89,12 @@
 constexpr size_t kSpareDescriptors = 64;
 // The least room for connections that serve accepts; with less it exits rather than start.
 constexpr size_t kFewestConnections = 16;
+
+// How long requests and streams may take to finish once serve is told to stop, unless
+// --drain-timeout-ms says otherwise, and the most that the option accepts (one hour, which also
+// keeps the deadline's arithmetic far from overflow).
+constexpr long long kDefaultDrainMs = 5000;
+constexpr long long kLongestDrainMs = 3600000;
 
 // Raises the open-file limit as far as allowed, so that many streams can stay open, and
 // returns it.
@@ -176,6 +182,7 @@
                                  "request-timeout-ms",
                                  "stream-queue-events",
                                  "streams-per-address",
+                                 "drain-timeout-ms",
                                  "stop-on-stdin-eof"};
   if (!args.ok) return usage();
   std::map<std::string, long long> numbers;
@@ -274,6 +281,12 @@
     return 2;
   }
 
+  const long long drainMs = number("drain-timeout-ms", kDefaultDrainMs);
+  if (drainMs > kLongestDrainMs) {
+    std::fprintf(stderr, "--drain-timeout-ms takes at most %lld\n", kLongestDrainMs);
+    return 2;
+  }
+
   const size_t fileLimit = raiseFileLimit();
   // Many request threads each with an arena of its own hold on to much freed memory.
   mallopt(M_ARENA_MAX, 4);
@@ -339,21 +352,42 @@
   auto deadline = std::chrono::steady_clock::now();
   // Kept in a std::function so that its timer handler can call it again. Every 20 ms it checks
   // whether the server is still busy, and it stops the loop once nothing is busy or the deadline
-  // has passed; everything captured by reference lives in this frame until io.run returns.
+  // has passed; everything captured by reference lives in this frame until io.run returns. When
+  // the deadline cuts work off, the log says how much.
   std::function<void()> waitForDrain = [&] {
-    if (server.busy() == 0 || std::chrono::steady_clock::now() > deadline) {
+    const size_t busy = server.busy();
+    if (busy == 0 || std::chrono::steady_clock::now() > deadline) {
+      if (busy > 0)
+        logMessage("drain time is up with " + std::to_string(busy) +
+                   " requests or streams unfinished");
       io.stop();
       return;
     }
     drain.expires_after(std::chrono::milliseconds(20));
     drain.async_wait([&](boost::system::error_code) { waitForDrain(); });
   };
-  // Runs once on SIGINT or SIGTERM: the server stops, the hub ends every stream, and the drain
-  // then has five seconds at most.
+  // Armed once the drain has begun: a further SIGINT ends the drain at once. A further SIGTERM
+  // changes nothing, since --stop-on-stdin-eof raises one when a harness that has already sent
+  // SIGTERM closes our standard input. It stops the loop rather than move the deadline, which
+  // waitForDrain may be reading on another thread.
+  std::function<void()> waitForInterrupt = [&] {
+    signals.async_wait([&](boost::system::error_code error, int signalNumber) {
+      if (error) return;
+      if (signalNumber != SIGINT) {
+        waitForInterrupt();
+        return;
+      }
+      logMessage("interrupted again; the drain ends now");
+      io.stop();
+    });
+  };
+  // Runs once, on the first SIGINT or SIGTERM: the server stops, the hub ends every stream, and
+  // the drain then has drainMs milliseconds at most.
   signals.async_wait([&](boost::system::error_code, int) {
     server.stop();
     hub.shutdown();  // every stream gets its last event
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    waitForInterrupt();
     waitForDrain();
   });
 
